The registration tests read an element's associated edges and faces by passing a begin and an end iterator of the grid to `collect`, so each of these checks names the same element twice. That is noisy, splits simple assertions over several lines, and lets a begin for one element be paired with an end for another without a compile error. Each such check should name the grid and the element once and read as a plain statement about that element's neighbourhood. What the tests verify, including the order-sensitive matches, must stay exactly as it is.

`collect` takes two iterators and copies the range into a vector, so that gmock matchers can be applied to it. It is called seven times, and each time the two arguments are an `associated_edges_begin`/`associated_edges_end` pair or an `associated_faces_begin`/`associated_faces_end` pair on the same grid and the same element. The helper is therefore more general than its use, and the part that really repeats, which is the pairing, is left to the caller.

The cost shows first in readability. The check that `bc` is linked to `t1` and `t2` spells out `grid` twice and `bc` twice before the matcher starts on a second line. The actual statement, that the faces of `bc` are `t1` and `t2`, is short, but the reader has to compare two long names to confirm that they belong together.

The second cost is safety. The begin and end functions return the same iterator type for every element, so `collect(grid.associated_edges_begin(a), grid.associated_edges_end(b))` compiles. Those iterators come from the edge lists of two different vertices, and building a vector from them is undefined behaviour. None of the present calls makes this mistake, but a copied line with one name left unchanged would.

I want one function for edges and one for faces, each taking the grid and the element. `associated_edges(grid, elem)` and `associated_faces(grid, elem)` follow the names of the grid's own iterator functions, so a reader who knows `Grid` can guess what they return. The element type is a template parameter, because edges are read for both `Vertex*` and `Face*`, and faces for both `Vertex*` and `Edge*`. `Grid` overloads its iterator functions for these kinds, so one template per result replaces a set of hand-written overloads.

I considered keeping `collect` and letting the two new functions call it. Once no test calls it directly, it would only wrap a vector constructor, and its `std::iterator_traits` expression would work out an element type that is already known. Returning `std::vector<Edge*>` and `std::vector<Face*>` states the type openly, so `collect` can go. `Grid::get_associated` is another candidate, but it fills an output array that may be a view on the stored neighbourhood. It would need a local variable at each check, and it might not take the stored path that these tests exercise.

For a concrete case, take the triangle on `a`, `b`, `c`. Today `collect(grid.associated_edges_begin(tri), grid.associated_edges_end(tri))` gives a vector of three edges, with the edge joining `a` and `b` at index 0 and the one joining `b` and `c` at index 1. `associated_edges(grid, tri)` builds a `std::vector<Edge*>` from the same two iterators, so it has the same size, the same order and the same type. The size assertion and the `joins` checks that follow see identical input.

The empty case matters as well. After `ab` is erased, the faces of `a` must be empty, and that check matches the collected range against `IsEmpty()`. With `associated_faces(grid, a)`, begin equals end, the vector constructor yields an empty vector, and the matcher passes as before. The neighbouring check on the edges of `a` still receives a vector holding just `ca`.

One property of the grid deserves a comment on the new functions. The associated iterator functions switch their store option on, with a warning, when it is off. The paired calls behave that way today, and the new functions inherit it because they make the same calls. At a short call site this side effect is easier to overlook, so the comment mentions it for anyone who later uses these functions in a test about options. The vectors are copies, so a test may keep one after the stored neighbourhood changes, although the pointers in it can still refer to erased elements.

The matchers have to stay as they are. The edges of `a` in the triangle test are compared with `UnorderedElementsAre`, since that test promises no order at a vertex, while the faces of `bc` are compared with `ElementsAre(t1, t2)`, because their creation order is the point. I do not sort or normalise anything inside the new functions, since that would hide exactly the order that some of these checks pin down.

No new test is needed, because the seven existing checks exercise every combination the functions serve: edges of a vertex and of a face, and faces of a vertex and of an edge. They cover a three-element range, an empty one and an ordered pair. If a new function paired the wrong iterators or lost the order, one of these assertions should fail. `elements` stays separate, because it walks the grid's typed iteration for a whole element class instead of the neighbourhood of one element.

@@ -25,12 +25,21 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
-// Copies an iterator range into a vector of the iterator's value type, keeping the range's order,
-// so whole ranges can be matched with gmock's ElementsAre and UnorderedElementsAre.
-template <class TIter>
-auto collect(TIter b, TIter e)
-{
-    return std::vector<typename std::iterator_traits<TIter>::value_type>(b, e);
+// Copies the edges the grid stores for elem (a vertex or a face) into a vector, keeping the stored
+// order, so the whole neighbourhood can be matched with gmock's ElementsAre and
+// UnorderedElementsAre. Like the grid's iterators it reads, it switches the store option on when
+// that is off.
+template <class TElem>
+std::vector<Edge*> associated_edges(Grid& g, TElem* elem)
+{
+    return std::vector<Edge*>(g.associated_edges_begin(elem), g.associated_edges_end(elem));
+}
+
+// The same for the faces the grid stores for elem (a vertex or an edge).
+template <class TElem>
+std::vector<Face*> associated_faces(Grid& g, TElem* elem)
+{
+    return std::vector<Face*>(g.associated_faces_begin(elem), g.associated_faces_end(elem));
 }
 
 // Walks the grid's typed iteration for TElem from begin to end, so the result keeps the grid's own
@@ -97,8 +106,7 @@
                                          "edge_created e2 parent d", "face_created f0 parent d"));
 
     // Side i joins corner i to corner i+1 (mod 3): (a,b), (b,c), (c,a).
-    std::vector<Edge*> edges =
-        collect(grid.associated_edges_begin(tri), grid.associated_edges_end(tri));
+    std::vector<Edge*> edges = associated_edges(grid, tri);
     ASSERT_EQ(edges.size(), 3u);
     EXPECT_TRUE(joins(edges[0], a, b));
     EXPECT_TRUE(joins(edges[1], b, c));
@@ -110,11 +118,9 @@
         EXPECT_EQ(grid.get_edge(tri, i), edges[static_cast<size_t>(i)]);
 
     for (Vertex* v : {a, b, c})
-        EXPECT_THAT(collect(grid.associated_faces_begin(v), grid.associated_faces_end(v)),
-                    ElementsAre(tri));
+        EXPECT_THAT(associated_faces(grid, v), ElementsAre(tri));
     // a lies on sides 0 and 2 only, so its edge list holds exactly those two, in no fixed order.
-    EXPECT_THAT(collect(grid.associated_edges_begin(a), grid.associated_edges_end(a)),
-                UnorderedElementsAre(edges[0], edges[2]));
+    EXPECT_THAT(associated_edges(grid, a), UnorderedElementsAre(edges[0], edges[2]));
     EXPECT_TRUE(GridIsConsistent(grid));
 }
 
@@ -156,9 +162,8 @@
     EXPECT_THAT(elements<Edge>(grid), ElementsAre(bc, ca));
     // No vertex goes with the edge; d was never part of T but still counts towards the 4.
     EXPECT_EQ(grid.num_vertices(), 4u);
-    EXPECT_THAT(collect(grid.associated_edges_begin(a), grid.associated_edges_end(a)),
-                ElementsAre(ca));
-    EXPECT_THAT(collect(grid.associated_faces_begin(a), grid.associated_faces_end(a)), IsEmpty());
+    EXPECT_THAT(associated_edges(grid, a), ElementsAre(ca));
+    EXPECT_THAT(associated_faces(grid, a), IsEmpty());
     EXPECT_TRUE(GridIsConsistent(grid));
 }
 
@@ -295,10 +300,8 @@
 
     Edge* bc = *grid.create<RegularEdge>(EdgeDescriptor(b, c));
     // bc is linked to both triangles that contain b-c, in their creation order.
-    EXPECT_THAT(collect(grid.associated_faces_begin(bc), grid.associated_faces_end(bc)),
-                ElementsAre(t1, t2));
-    EXPECT_THAT(collect(grid.associated_edges_begin(t1), grid.associated_edges_end(t1)),
-                ElementsAre(bc));
+    EXPECT_THAT(associated_faces(grid, bc), ElementsAre(t1, t2));
+    EXPECT_THAT(associated_edges(grid, t1), ElementsAre(bc));
     // Side 0 of t2 is (c,b), found as bc in either direction; side 1 (b,d) has no edge and yields
     // nullptr.
     EXPECT_EQ(grid.get_edge(t2, 0), bc);
